A display memory drawn at one rotation and then drawn again at the other gets its erase at the place the new rotation gives, and only for the part inside the screen size. The old picture stays on the pad and can show up on the turned screen. Turned erases of memories 2 and 3 that reach beyond the screen size also send the pad negative coordinates.

An old page should be erased completely, where it was drawn. Turned erases should stay inside the memory, and on memories 2 and 3 they should cover the requested area beyond the screen too.

NewPage decides what to wipe before a fresh page starts. At present it takes the changed area, cuts it to the visible size when the content is known, and calls EraseBuffer with the mirror's current rotation. DrawInCurrentTarget calls NewPage, among other cases, exactly when buffer->Rotation() != rotation. In that case the old page was drawn under the other rotation, so the current rotation is the wrong one for locating it.

DrawInBuffer shows why the place matters. At rotation 0 it sends the image at its own coordinates. At 180 it turns the image and sends it to the mirrored place. Two pages with the same content coordinates therefore occupy different parts of the memory, and an erase only hits the old page if it uses the rotation that page was drawn with.

Take a memory of 800x960 with a visible size of 800x480, and memory 0 holding a known 100x50 picture at (0, 600), drawn at rotation 0, with changed area {0, 600, 100, 650}. The rotation becomes 180 and a short image is drawn. Today the area is intersected with {0, 0, 800, 480}, the result is empty, and nothing is erased. Yet a turned pad at scroll position 0 shows memory rows 480 to 960, so the old picture appears on the screen straight away.

With the change, NewPage reads buffer.Rotation() together with the changed area, before Clear. If that rotation differs from the current one, the limit becomes the whole memory and EraseBuffer receives 0, so {0, 600, 100, 650} goes to the pad unchanged. If the old picture sits at (0, 0) instead, the present code erases {700, 910, 800, 960}, where nothing was drawn, while the new code erases {0, 0, 100, 50}.

Both halves of that are needed. Passing the old rotation alone would still leave the rows below the old screen, and those are the rows a turned screen shows first. Widening the area alone would still mirror it to the wrong corner. The growth down to imageBottom only applies when the area was cut to the screen, so it is skipped once the whole changed area is wiped.

For foreign content the limit is already the whole memory, and I keep that. Such a page may also have been left behind by the library with a recorded rotation of its own, so using that rotation is right there too. When the area is the entire memory the rotation makes no difference to what gets erased, except for Morva1 memories 0 and 1 in sign states 1 and 2. When both rotations agree, the rotation handed to EraseBuffer is the same as today, and so is the area.

The second problem is in EraseBuffer itself. For memories 2 and 3 it mirrors a turned rectangle within the visible size, but the rectangle was only clipped to the memory. With the sizes above, erasing {0, 0, 800, 600} in memory 2 at 180 gives {0, -120, 800, 480}. The top is negative, and rows 480 to 600 are not covered at all. This has to be settled with the first problem, because erasing an old page in full makes rectangles larger than the screen more common.

What lies beyond the visible size in memories 2 and 3 cannot be turned content from DrawInBuffer, because that function clips turned images to the visible size there. It can only be content placed without turning, or foreign content. So the part inside the screen size is mirrored, and the rest is erased where it stands. For the example this yields {0, 0, 800, 480} and {0, 480, 800, 600}, which together form {0, 0, 800, 600}.

I join rectangles that complete each other, so the usual full-width erase stays a single command. A rectangle such as {100, 400, 300, 600} really does need two: {500, 0, 700, 80} for the mirrored part and {100, 480, 300, 600} for the rest. One covering rectangle would be simpler, but it would wipe content nobody asked to erase. At most three parts can arise, so a fixed array is enough, and the loop stops at the first status that is not 0.

Morva1 memories in sign states 1 and 2 also use the visible size for turned erases, and here I am more careful. DrawInBuffer places turned content in memories 0 and 1 by the full memory size, so rows outside the visible size have no place I can derive safely. Erasing them in place could remove something that is on the screen. For those memories I clip to the visible size and send nothing beyond it. A rectangle within the visible size keeps its present result, and one reaching past it no longer gets a negative coordinate.

DrawInBuffer and EraseBuffer each spell out the rule for memories 2 and 3, and the erase is only correct while the two agree. I let both ask ScreenSized and have DrawInBuffer take its target from Turned180, which EraseBuffer already uses. The coordinates it sends do not change: with a width of 800 and inside.right 80, the turned image still goes to x 720.

An alternative is to wipe the entire memory whenever the rotation changes. That is simpler, but it erases far more than the old page and throws away what ChangedArea records. Another is to leave the work to whoever sets the rotation. I would still check what that code does, but the comparison in DrawInCurrentTarget means this file already takes responsibility for the case, and here the old rotation is still known.

The return values of NewPage keep their meaning: 1 after an erase, 0 when the area is empty, otherwise the status of the erase. A rotation change can now return 1 where it returned 0, because the old page below the screen is counted. That suits DrawInCurrentTarget, since EraseBuffer selects the memory before it sends anything. The recorded rotation must not be updated before NewPage runs, so I say that at the call.

Tests should draw at rotation 0, switch to 180, draw again and expect the old picture gone from its original place, once with the picture inside the screen and once below it, and the same in the other direction. For memory 2 at 180 they should pin the single erase {0, 0, 800, 600} and the pair for {100, 400, 300, 600}. A turned erase within the visible size, such as {0, 0, 100, 50} giving {700, 430, 800, 480}, should stay pinned as it is.

@@ -1,5 +1,7 @@
 // Drawing into the current target, choosing memories, erasing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "commands/display/display_commands.h"
@@ -19,6 +21,48 @@
 Rect Intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Memories 2 and 3 take turned content within the size of the screen, not of the memory. Drawing
+// and erasing must agree on this.
+bool ScreenSized(int buffer) { return buffer == 2 || buffer == 3; }
+
+// The rectangles one erase sends to the pad, in the pad's coordinates.
+struct PadParts {
+  std::array<Rect, 3> rects{};
+  size_t count = 0;
+
+  // Adds `r` unless it is empty. When `r` continues an earlier rectangle downwards or to the
+  // right over its full side, that rectangle grows instead, which saves a command.
+  void Add(const Rect& r) {
+    if (r.IsEmpty()) return;
+    for (size_t i = 0; i < count; ++i) {
+      Rect& have = rects[i];
+      if (have.left == r.left && have.right == r.right && have.bottom == r.top) {
+        have.bottom = r.bottom;
+        return;
+      }
+      if (have.top == r.top && have.bottom == r.bottom && have.right == r.left) {
+        have.right = r.right;
+        return;
+      }
+    }
+    rects[count++] = r;
+  }
+};
+
+// Where `rect` of a page turned within `frame` lies on the pad. The part inside the frame is
+// mirrored. With `keepOutside` the parts right of and below the frame follow unturned, otherwise
+// they are left out. Example: frame 800x480 and rect {100,400,300,600} give {500,0,700,80} and
+// {100,480,300,600}.
+PadParts TurnedParts(const Rect& rect, const Rect& frame, bool keepOutside) {
+  PadParts parts;
+  parts.Add(mirror_steps::Turned180(Intersect(rect, frame), frame.right, frame.bottom));
+  if (keepOutside) {
+    parts.Add(Rect{std::max(rect.left, frame.right), rect.top, rect.right, std::min(rect.bottom, frame.bottom)});
+    parts.Add(Rect{rect.left, std::max(rect.top, frame.bottom), rect.right, rect.bottom});
+  }
+  return parts;
 }
 
 bool DrawingState(int cs) { return cs == 0 || cs == 1 || cs == 2 || cs == 5 || cs == 6; }
@@ -109,6 +153,8 @@
   return 0;
 }
 
+// Erases `rect`, given in content coordinates, where content drawn at `rotationDegrees` lies on
+// the pad. That can take more than one command; the first failure ends the erase and is returned.
 int DisplayMirror::EraseBuffer(int buffer, Rect rect, int rotationDegrees) {
   LogScope scope(owner_, "CVXPad::EraseBuffer()", "begins; nBuffer =", buffer);
   if (buffer < 0 || buffer >= BufferCount()) return Done(scope, kCtlInvalidArgument);
@@ -119,16 +165,24 @@
   // The pad erases in the draw memory, so `buffer` must be selected first.
   int status = SelectDrawBuffer(buffer);
   if (status != 0) return Done(scope, status);
+  PadParts parts;
   if (rotationDegrees == 180) {
     // Memories 2 and 3, and Morva1 memories during sign states 1 and 2, are mirrored within the
-    // visible size. Example: w 800, h 480 and rect {0,0,100,50} give {700,430,800,480}.
-    const bool visibleSize = buffer == 2 || buffer == 3 || (family::Morva1(info_) && (signState == 1 || signState == 2));
-    const int w = visibleSize ? VisibleWidth() : MemoryWidth();
-    const int h = visibleSize ? VisibleHeight() : MemoryHeight();
-    rect = mirror_steps::Turned180(rect, w, h);
-  }
-  const commands::RECT r = ToRECT(rect);
-  status = commands::APIEraseDisplay(padIndex_, kWhite, &r);
+    // visible size. Example: frame 800x480 and rect {0,0,100,50} give {700,430,800,480}.
+    const bool screenSized = ScreenSized(buffer);
+    const bool visibleSize = screenSized || (family::Morva1(info_) && (signState == 1 || signState == 2));
+    const Rect frame = visibleSize ? Rect{0, 0, VisibleWidth(), VisibleHeight()}
+                                   : Rect{0, 0, MemoryWidth(), MemoryHeight()};
+    // Turned drawing never leaves the frame of memories 2 and 3, so whatever lies beyond it was
+    // not turned and is erased in place. The Morva1 case stays within the frame.
+    parts = TurnedParts(rect, frame, screenSized);
+  } else {
+    parts.Add(rect);
+  }
+  for (size_t i = 0; i < parts.count && status == 0; ++i) {
+    const commands::RECT r = ToRECT(parts.rects[i]);
+    status = commands::APIEraseDisplay(padIndex_, kWhite, &r);
+  }
   return Done(scope, status);
 }
 
@@ -136,14 +190,15 @@
 int DisplayMirror::DrawInBuffer(int x, int y, const BITMAP* image) {
   LogScope scope(owner_, "CVXPad::DrawInBuffer()");
   if (image == nullptr) return Done(scope, kCtlNullPointer);
-  // Turned content is placed within the screen-sized part of memories 2 and 3.
-  const bool visibleSize = rotation == 180 && (draw_ == 2 || draw_ == 3);
-  const int w = visibleSize ? VisibleWidth() : MemoryWidth();
-  const int h = visibleSize ? VisibleHeight() : MemoryHeight();
+  // Turned content is placed within the screen-sized part of memories 2 and 3; EraseBuffer relies
+  // on that.
+  const bool visibleSize = rotation == 180 && ScreenSized(draw_);
+  const Rect frame = visibleSize ? Rect{0, 0, VisibleWidth(), VisibleHeight()}
+                                 : Rect{0, 0, MemoryWidth(), MemoryHeight()};
   // Example: a 100x50 image at (-20, 10) in an 800-wide memory gives inside {0,10,80,60}. The part
   // copied from the image is {20,0,100,50}.
   const Rect wanted{x, y, x + image->bmWidth, y + image->bmHeight};
-  const Rect inside = Intersect(wanted, Rect{0, 0, w, h});
+  const Rect inside = Intersect(wanted, frame);
   // The pad takes only images inside its memory: the visible part is sent.
   if (inside.IsEmpty()) return Done(scope, 0);
   // Allocation failures while cutting or turning the image are returned as kCtlOutOfMemory.
@@ -158,8 +213,9 @@
     // Content is kept as drawn; the pad gets it turned, at the mirrored place.
     platform::Dib turned = Rotated180(bm);
     const BITMAP tb = DescribeDib(turned);
-    // Example: with w 800 and inside.right 80, the turned image goes to x 720.
-    return Done(scope, commands::APIDrawImage(padIndex_, w - inside.right, h - inside.bottom, &tb));
+    // Example: in an 800-wide frame with inside.right 80, the turned image goes to x 720.
+    const Rect place = mirror_steps::Turned180(inside, frame.right, frame.bottom);
+    return Done(scope, commands::APIDrawImage(padIndex_, place.left, place.top, &tb));
   } catch (const std::bad_alloc&) {
     return Done(scope, kCtlOutOfMemory);
   }
@@ -170,17 +226,25 @@
 // erase's nonzero status on failure.
 int DisplayMirror::NewPage(int n, int imageBottom) {
   CBufferBitmap& buffer = *buffers_[static_cast<size_t>(n)];
-  // Read before Clear, which is handed this same area.
+  // The old page is described by its area and the rotation it was drawn at. Both are read before
+  // Clear, which is handed this same area.
   const Rect area = buffer.ChangedArea();
+  const int drawnAt = buffer.Rotation();
   // Content the library did not draw may lie anywhere in the memory, also
   // in the part the screen shows only when scrolled.
   const bool unknown = buffer.Sent();
+  // After a change of rotation the screen shows the other end of the memory first, so rows of the
+  // old page that were below the screen come into view. Example: memory height 960 and visible
+  // height 480 show rows 0 to 480 unturned, but rows 480 to 960 when turned.
+  const bool otherRotation = drawnAt != rotation;
+  const bool wholeArea = unknown || otherRotation;
   buffer.Clear(&area);
-  Rect erase = Intersect(area, unknown ? Rect{0, 0, MemoryWidth(), MemoryHeight()}
-                                       : Rect{0, 0, VisibleWidth(), VisibleHeight()});
+  Rect erase = Intersect(area, wholeArea ? Rect{0, 0, MemoryWidth(), MemoryHeight()}
+                                         : Rect{0, 0, VisibleWidth(), VisibleHeight()});
   // An image reaching below the screen also gets its rows under the screen erased. Example:
-  // visible height 480, image bottom 600 and erase bottom 300 give bottom 600.
-  if (!unknown && imageBottom > VisibleHeight() && !erase.IsEmpty()) {
+  // visible height 480, image bottom 600 and erase bottom 300 give bottom 600. An erase of the
+  // whole changed area needs no such growth.
+  if (!wholeArea && imageBottom > VisibleHeight() && !erase.IsEmpty()) {
     erase.bottom = std::max(erase.bottom, imageBottom);
   }
   // The Sent mark is cleared here too, although no buffer was selected; callers then select it
@@ -189,7 +253,8 @@
     buffer.SetSent(false);
     return 0;
   }
-  const int status = EraseBuffer(n, erase, rotation);
+  // The old page lies where its own rotation put it, not where the current one would.
+  const int status = EraseBuffer(n, erase, drawnAt);
   if (status != 0) return status;
   buffer.SetSent(false);
   return 1;
@@ -242,7 +307,8 @@
   // A new page is started when the buffer was drawn for the other rotation, holds foreign content,
   // or has no changed area recorded.
   if (buffer->Rotation() != rotation || buffer->Sent() || buffer->ChangedArea().IsEmpty()) {
-    // What the pad may still show there belongs to content drawn otherwise.
+    // What the pad may still show there belongs to content drawn otherwise. NewPage finds it by
+    // the buffer's recorded rotation, so SetRotation must wait until the new image is drawn.
     status = NewPage(n, y + image->bmHeight);
     if (status < 0) return Done(scope, status);
     erased = status == 1;
